WhiteBalance_WhiteAt with a point outside the area it works on, and SkewDetectionFine with a resolution or range that allows no rotation, do pointless work. The first can also leave an undo step. Both should return at once, without the finish notification.

WhiteBalance_WhiteAt hands its point straight to RunFrame. IEWhiteBalanceWhiteAt is documented to change nothing for a point outside its bitmap, but by the time it runs the frame has already started. With AutoUndo set, the frame has taken a snapshot, and it may have converted the picture to ie24RGB. The user then has an undo step for an operation that did nothing. SkewDetectionFine has a similar gap: it compares IESkewFineSteps with IESkewFineMaxSteps only, so a count of 0 passes. The call then goes on, probably to prepare the page for analysis, only to get StartingAngle back.

For the white point I ask GetReSel for the box before RunFrame and compare the point with the box's width and height. The worker receives the point unshifted and works on the box's bitmap, so the point counts from the box's corner, and I keep that meaning. Testing against the whole picture would miss points beyond a small selection, and testing inside the lambda would be too late for the snapshot. For the skew search I keep the step count in a local and reuse it for both tests, which avoids repeating the conditions on resolution and range.

On a 100 x 80 picture without a selection, the point (100, 10) now runs the frame under the caption "WhiteBalance_WhiteAt 100, 10". With the check it returns first, because 100 is not below the width, while (99, 79) still runs. SkewDetectionFine(2.5, 0.1, 0) has no step to try, passes the present limit test and continues; it will return 2.5 immediately. A range too large for its resolution is still refused through IERefuseParameter.

The second corner from GetReSel is exclusive, hence the >= comparisons. Without a bitmap I leave the refusal to the frame. The early returns also skip DoFinishWork, which matches how refused operations behave. Tests should pin the undo count and pixel format after an outside point, with and without a selection, and the returned angle for a zero or negative range and resolution. It still has to be checked that GetReSel reports the current size when an attached platform bitmap has been resized.

@@ -75,6 +75,17 @@
 }
 
 void TRedarAzProc::WhiteBalance_WhiteAt(int32_t WhiteX, int32_t WhiteY) {
+  // The point counts from the corner of the box the frame works on. One
+  // outside it names no white: refused before any undo step and before the
+  // frame converts the picture.
+  if (fIEBitmap) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    TPoint* poly = nullptr;
+    int32_t polyCount = 0;
+    TIEMask* sel = nullptr;
+    GetReSel(x1, y1, x2, y2, poly, polyCount, sel);
+    if (WhiteX < 0 || WhiteY < 0 || WhiteX >= x2 - x1 || WhiteY >= y2 - y1) return;
+  }
   RunFrame({ie24RGB}, Format("WhiteBalance_WhiteAt %d, %d", {WhiteX, WhiteY}),
            [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
              IEWhiteBalanceWhiteAt(bmp, WhiteX, WhiteY, this, OnProgress);
@@ -141,9 +152,12 @@
 
 double TRedarAzProc::SkewDetectionFine(double StartingAngle, double resolution, int32_t range, bool maxQuality) {
   IERequireFinite("SkewDetectionFine", {{"the starting angle", StartingAngle}, {"the resolution", resolution}});
+  const int64_t steps = IESkewFineSteps(resolution, range);
+  // No rotation to try: the starting angle stands, the page is not read.
+  if (steps <= 0) return StartingAngle;
   // Each step rotates a copy of the page: the step count the resolution and
   // the range ask for is bounded.
-  if (IESkewFineSteps(resolution, range) > IESkewFineMaxSteps)
+  if (steps > IESkewFineMaxSteps)
     IERefuseParameter("SkewDetectionFine", "a range of " + std::to_string(range) + " degrees in steps of " +
                                                FloatToStr(resolution) + " asks for more than " +
                                                std::to_string(IESkewFineMaxSteps) + " rotations");
